When ExpectSameEnteredMesh fails on the mesh sizes, the report shows two long rows of numbers, and nothing in it says which number is which size. A failure on an element names the element, but the reader still has to compare the corner and edge arrays number by number to find the mismatch. For these two comparisons, the failure text should name the sizes, or the element fields and slots, that differ and give the actual and the expected value. What counts as the same mesh must not change, so passing tests still pass and failing tests still fail.

ExpectSameEnteredMesh compares the mesh sizes through the lambda `sizes`, which packs the fields into a tuple, and one EXPECT_EQ checks both tuples. When it fails, GoogleTest prints the two expressions, `sizes(actual.meshSizes)` and `sizes(expected.meshSizes)`, with the tuple contents. No field name appears, because the names exist only inside the lambda. A reader has to find the position of the differing number, open the source and count along the arguments of the lambda.

The element comparison is better off, because its make_tuple call stands in the assertion and the field names therefore show up in the printed expression. However, cornerPoints and edgeNumbers are arrays of kMaxCorners + 1 entries, so each side prints nine numbers per array, and the only added text is the element index. The reader knows which element is wrong but still has to compare the numbers by eye and work out the slot.

The window tests call this function to compare a model entered through dialogs with one from the wizard logic, so its failure text is probably the first thing someone sees when the two paths diverge. The quickest clue is a short text such as "edgeCount is 9, expected 10". This is purely a matter of wording, so I want the comparisons themselves to stay exactly as they are.

One alternative is to split each tuple into a separate EXPECT_EQ per field. That would name the fields for free, but the comment above the sizes check says that one tuple is chosen deliberately, to get a single failure message with all sizes. Splitting would turn one wrong mesh into many separate failures. Another alternative is to stream a fixed legend of field names, but the reader would still have to count positions. I prefer to keep the tuples and append only the fields that differ.

For that I need a small helper, `Difference`, in an unnamed namespace. Its int overload returns an empty string when both values agree; otherwise it returns a new line with the field name and both values. The array overload calls the int overload for each slot with a name like `cornerPoints[3]`. Arr1 is a std::array numbered from 1, so the index in the text is the same slot number that the program uses. I include slot 0, because the tuple comparison covers it as well, and a stray value there would otherwise fail without being named. The helper needs `<array>` and `<cstddef>`, which I include directly.

Take two models that differ only in edgeCount, 9 against 10. Today the failure shows two tuples that differ in one unnamed entry. With the new text the same two tuples are followed by "mesh sizes" and, on the next line, "edgeCount is 9, expected 10". Now take element 2 with 5 instead of 4 in corner slot 3. Today the added text is just "element 2"; afterwards it is "element 2" followed by "cornerPoints[3] is 5, expected 4". If two fields differ, each gets its own line in the same failure.

The main risk is that the list of names drifts away from the tuple. I therefore put the sizes text in a second lambda directly below `sizes`, with the same thirteen fields in the same order, including Randnummer slot by slot. If someone later extends only the tuple, the check still fails correctly and prints "mesh sizes" without naming the new field, so an omission costs clarity but never hides a mismatch. The streamed operands of EXPECT_EQ are evaluated only when the assertion fails, so matching meshes build none of these strings.

The function keeps its signature, so its callers need no change, and equal meshes pass as before. If someone wants to pin the wording down, a test could change one size and one corner slot in a copy of a model and expect nonfatal failures containing the two texts above. The existing comparisons already cover the passing case, so I do not add such a test here.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -38,6 +40,29 @@
   return entry;
 }
 
+namespace {
+
+// The failure text of one field: a line with its name and both values, empty when they agree.
+std::string Difference(const std::string& field, int actual, int expected) {
+  if (actual == expected) return {};
+  return "\n  " + field + " is " + std::to_string(actual) + ", expected " +
+         std::to_string(expected);
+}
+
+// The same for an array field, a line for each slot that differs. Slot 0 is looked at as well,
+// because the comparison of the whole arrays covers it.
+template <std::size_t N>
+std::string Difference(const std::string& field, const std::array<int, N>& actual,
+                       const std::array<int, N>& expected) {
+  std::string lines;
+  for (std::size_t k = 0; k < N; ++k) {
+    lines += Difference(field + "[" + std::to_string(k) + "]", actual[k], expected[k]);
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Every slot up to the array maximum is compared, not only the used counts, so values left in
 // unused slots must match too. Coordinates are not compared, only the point flags.
 void ExpectSameEnteredMesh(const ModelArrays& actual, const ModelArrays& expected) {
@@ -46,8 +71,25 @@
                            s.freeEdgeCount, s.edgeCount, s.kinematicEdgeCount, s.Anzahl_Spalten,
                            s.outerEdgeCount, s.doubledOuterEdgeCount, s.outerEdgeExtent, s.Randnummer);
   };
+  // Names the sizes that differ; the fields are those of the tuple, in the same order.
+  const auto sizeDifferences = [](const MeshSizes& a, const MeshSizes& e) {
+    return Difference("AutoTyp", a.AutoTyp, e.AutoTyp) +
+           Difference("vflag", a.vflag, e.vflag) +
+           Difference("elementCount", a.elementCount, e.elementCount) +
+           Difference("pointCount", a.pointCount, e.pointCount) +
+           Difference("Anzahl_Flex_Raender", a.Anzahl_Flex_Raender, e.Anzahl_Flex_Raender) +
+           Difference("freeEdgeCount", a.freeEdgeCount, e.freeEdgeCount) +
+           Difference("edgeCount", a.edgeCount, e.edgeCount) +
+           Difference("kinematicEdgeCount", a.kinematicEdgeCount, e.kinematicEdgeCount) +
+           Difference("Anzahl_Spalten", a.Anzahl_Spalten, e.Anzahl_Spalten) +
+           Difference("outerEdgeCount", a.outerEdgeCount, e.outerEdgeCount) +
+           Difference("doubledOuterEdgeCount", a.doubledOuterEdgeCount, e.doubledOuterEdgeCount) +
+           Difference("outerEdgeExtent", a.outerEdgeExtent, e.outerEdgeExtent) +
+           Difference("Randnummer", a.Randnummer, e.Randnummer);
+  };
   // Comparing the sizes as one tuple gives a single failure message that shows all of them.
-  EXPECT_EQ(sizes(actual.meshSizes), sizes(expected.meshSizes));
+  EXPECT_EQ(sizes(actual.meshSizes), sizes(expected.meshSizes))
+      << "mesh sizes" << sizeDifferences(actual.meshSizes, expected.meshSizes);
   for (int j = 1; j <= kMaxElements; ++j) {
     const ElementRecord& a = actual.elements[j];
     const ElementRecord& e = expected.elements[j];
@@ -55,7 +97,10 @@
     // displacement edge.
     EXPECT_EQ(std::make_tuple(a.Punkt_Anzahl, a.GammaFlag, a.cornerPoints, a.edgeNumbers),
               std::make_tuple(e.Punkt_Anzahl, e.GammaFlag, e.cornerPoints, e.edgeNumbers))
-        << "element " << j;
+        << "element " << j << Difference("Punkt_Anzahl", a.Punkt_Anzahl, e.Punkt_Anzahl)
+        << Difference("GammaFlag", a.GammaFlag, e.GammaFlag)
+        << Difference("cornerPoints", a.cornerPoints, e.cornerPoints)
+        << Difference("edgeNumbers", a.edgeNumbers, e.edgeNumbers);
   }
   for (int k = 1; k <= kMaxEdges; ++k) {
     const MeshEdgeRecord& a = actual.meshEdges[k];
